Warn the player when a room's current request is about to run out of time. Today the icon in the request bubble looks the same from the first second of the request to the last, so a customer's patience can end without any sign from the icon. While a timed request is active, its bubble icon should gently grow and shrink during the last quarter of its active time, capped at the last five seconds. At other times the icon keeps its normal size, also once the request is closed, removed or replaced. Untimed requests look as they do now.

The bubble icon is a copy of the item's request clip that AddChildClip places under mRequestPart. AddRequest places it for a request that is shown at once, and ShowDeferredRequest places it for a deferred one. After that, the room's own request display does nothing with the icon until RemoveRequest looks it up by name and takes it out. Its size therefore says nothing about the time that is left.

The alarm bar does not fill this gap. In UpdateBars it follows elapsed time only for heal and scream requests or while the expiry count is 0. Any other timed request gets a progress of 1.0, so after its first expiry the bar is simply full. The patient code starts the alarm for scream requests and for allergic patients, so for an ordinary request the bar is probably not even on screen. The icon is what the player always looks at, which makes it the right place for the warning.

I want the warning to need no new state in the room. The request already reports GetActiveTime and GetActiveTimeLeft, and the size of the icon can be computed from these two values alone. The same remaining time then always gives the same size, whichever room shows the request. The class declaration also stays as it is, because everything new fits into the file's unnamed namespace.

Accumulating dt in Update to drive an animation is the obvious alternative. It would need a member for the phase and a reset each time the request changes, and it could drift away from the countdown. A motion modifier on the clip has a similar problem, since it runs on its own time and would have to be attached and detached. Deriving the phase from the time left avoids both. If the request's speed factor changes, the pulse speeds up with the countdown, which suits a warning.

For the length of the warning I take a quarter of the active time, but at most 5 seconds. A fixed 5 seconds alone would make a 6 second request pulse for nearly its whole life. A quarter alone would make a 60 second request pulse for 15 seconds, which is tiring to look at. The patient code also halves a time while the alarm is on, probably this same active time, so short requests are realistic and the share matters.

The pulse itself is a raised cosine that goes from 1.0 to 1.2 and back, with about half a second per pulse. If the period were exactly half a second, a warning of 1.75 seconds would hold three and a half pulses, and the icon would jump at one end. I round the number of pulses up with std::ceil and stretch them over the warning. The factor is then 1 both when the warning starts and when the time runs out.

Take an active time of 10 with 1.25 left. Today the icon is drawn at the scale of its request clip, the same as with 9 left. With the warning, the window is 2.5 seconds and holds 5 pulses. At 1.25 left the phase is two and a half turns, so the cosine is -1 and the factor is 1.2. With 4 left the request is still outside the window and the factor is 1.

For an active time of 60, a quarter would be 15, so the cap applies and the window is 5 seconds with 10 pulses. At 4.75 left the phase is nine and a half turns, which gives the factor 1.2 again. At 6 left the icon has its normal size. An active time of 0 means that the request never expires. Its window is 0, so the function returns 1 before it divides by the window.

The state has to be checked too. A request that is finished or cancelled in the middle of a pulse may still report some time left, and its icon would then freeze at an enlarged size if it stays in the bubble for a moment. Only ERequestState::Active is allowed to warn. An expired request reports 0 seconds left and shows the normal size, and after a restart the same rule applies to the new countdown.

The size has to be computed from a scale that the pulse never touches. Multiplying the icon's current scale every frame would compound. The item's own request clip is a safe reference, because the bubble holds a deep copy of it, so changing the copy leaves the item's clip alone. The icon's scale is the clip's scale times the factor, and it is written only when it differs, because a transform setter pushes matrices through the clip and its children.

Finding the copy by name is what RemoveNamedChild already does. I move that lookup into a small helper that both removal and scaling use, so they cannot disagree about which child is the icon. Removal itself behaves as before: when a clip is missing or no child has its name, nothing happens. An absent icon also covers the deferred case, since there is normally nothing in the bubble to scale yet.

UpdateBars is the per-frame place, and the icon is scaled at its end, so a request revealed during the same pass is included. AddRequest and ShowDeferredRequest also set the size right after they place the icon. The patient code adds a request that is already shown again when a patient changes rooms, possibly with little time left. A deferred request is probably revealed when its wait is almost over, so it appears slightly enlarged and settles at expiry.

The opposite case matters as well. UpdateBars follows only the current request, so an icon that stops being current would keep whatever size it had. AddRequest can replace one request with another, and RemoveRequest clears mCurrentRequest whatever request it is given, even null. Both put the old icon back to its normal size first. One limit remains: if a request object is destroyed without either call, its item can no longer be reached. The holder probably removes the request first, but that is worth checking.

Tests should pin down the factor through the icon's scale: normal size with 4 of 10 seconds left, 1.2 times the clip's scale with 1.25 left, and normal size after expiry and for an untimed request. One case should add a request to a second room inside the window and expect the enlarged icon before any update. Another should call RemoveRequest with null during a pulse and expect the remaining icon at its normal size. The comparisons need a small tolerance, because the factor comes from a float cosine.

@@ -1,6 +1,9 @@
 // The treatment room's display of its current request: the icon in the
-// request bubble, laundry on the item shelf, the progress bar a deferred
-// request waits for, and the alarm bar.
+// request bubble and its pulse when the time runs out, laundry on the item
+// shelf, the progress bar a deferred request waits for, and the alarm bar.
+#include <algorithm>
+#include <cmath>
+
 #include "game/world/TCuravelProgressBar.h"
 #include "game/world/TCuravelRoom.h"
 #include "game/world/TItem.h"
@@ -16,6 +19,15 @@
 constexpr int32_t kHeal = 14;
 constexpr int32_t kScream = 15;
 
+// The icon of a timed request pulses when the time runs out: during the last quarter of the
+// active time, but for no more than the last 5 seconds. One pulse takes about half a second and
+// makes the icon up to a fifth larger.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Only a visual request can be shown. Any other kind counts as not shown, so AddRequest takes it
 // over again.
 bool IsShown(const std::shared_ptr<TRequest>& request) {
@@ -29,12 +41,46 @@
     return 1.0f - request.GetActiveTimeLeft() / request.GetActiveTime();
 }
 
+// The factor for the size of the request's icon: 1 outside the warning, between 1 and
+// 1 + kPulseGrowth within it.
+float IconScaleFactor(const TRequest& request) {
+    // A closed request may still have time left, but its countdown no longer runs.
+    if (request.GetState() != ERequestState::Active) return 1.0f;
+    const float left = request.GetActiveTimeLeft();
+    const float warning = std::min(request.GetActiveTime() * kWarningShare, kWarningSeconds);
+    // An untimed request has a warning of 0 and always returns here.
+    if (left <= 0.0f || left >= warning) return 1.0f;
+    // A whole number of pulses fills the warning, so the icon has its normal size at both ends.
+    // Example: an active time of 10 gives a warning of 2.5 with 5 pulses; 1.25 left is the peak
+    // of the third one.
+    const float pulses = std::ceil(warning / kPulseSeconds);
+    const float phase = kTwoPi * pulses * left / warning;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// The copy of `clip` that AddChildClip placed under `place`, looked up by the clip's name; empty
+// when there is none.
+std::shared_ptr<Engine::Clip> FindPlacedCopy(const std::shared_ptr<Engine::Clip>& place,
+                                             const std::shared_ptr<Engine::Clip>& clip) {
+    return place && clip ? place->FindChild(clip->GetName()) : nullptr;
+}
+
 void RemoveNamedChild(const std::shared_ptr<Engine::Clip>& place,
                       const std::shared_ptr<Engine::Clip>& clip) {
-    if (!place || !clip) return;
-    // The child is looked up by the clip's name, so the copy that AddChildClip placed under
-    // `place` is the one removed.
-    if (const auto child = place->FindChild(clip->GetName())) place->RemoveChild(child);
+    if (const auto child = FindPlacedCopy(place, clip)) place->RemoveChild(child);
+}
+
+// Gives the request's icon in the bubble `factor` times the scale of the item's own request clip,
+// which is never scaled itself. Does nothing while the bubble does not hold the icon.
+void ScaleIcon(const std::shared_ptr<Engine::Clip>& bubble, const TRequest& request,
+               float factor) {
+    const auto item = request.GetItem();
+    const std::shared_ptr<Engine::Clip> requestClip = item ? item->GetRequestClip() : nullptr;
+    const auto icon = FindPlacedCopy(bubble, requestClip);
+    if (!icon) return;
+    const Engine::Vector2 scale = requestClip->GetScale() * factor;
+    // Every set scale pushes matrices down the clip tree, so an equal one is not set again.
+    if (icon->GetScale() != scale) icon->SetScale(scale);
 }
 
 }  // namespace
@@ -50,13 +96,18 @@
     if (!request) return;
     // Re-adding the current request does nothing only while it is shown. A hidden or deferred
     // current request is recorded again with the new deferred flag.
-    if (GetCurrentRequest() == request && IsShown(request)) return;
+    const auto previous = GetCurrentRequest();
+    if (previous == request && IsShown(request)) return;
+    // Only the current request's icon pulses, so a replaced one goes back to its normal size.
+    if (previous) ScaleIcon(mRequestPart, *previous, 1.0f);
     mCurrentRequest = request;
     mRequestDeferred = deferred;
     const auto item = request->GetItem();
     const ClipPtr requestClip = item ? item->GetRequestClip() : nullptr;
     // A copy whose name the bubble already holds is refused.
     if (!deferred && requestClip && mRequestPart) mRequestPart->AddChildClip(requestClip);
+    // A request that comes from another room may already be running out of time.
+    ScaleIcon(mRequestPart, *request, IconScaleFactor(*request));
 
     std::string path;
     // Without a request parent, the particles, sounds, alarm bar and laundry shelf are all
@@ -87,6 +138,7 @@
     const auto item = request->GetItem();
     const ClipPtr requestClip = item ? item->GetRequestClip() : nullptr;
     if (requestClip && mRequestPart) mRequestPart->AddChildClip(requestClip);
+    ScaleIcon(mRequestPart, *request, IconScaleFactor(*request));
     std::string path;
     if (!RequestParentPath(path)) return;
     const auto owner = GetOwner();
@@ -105,6 +157,9 @@
         if (item->IsLaundryCategory()) RemoveNamedChild(mItemPart, item->GetItemClip());
     }
     if (mAlarmBar) mAlarmBar->SetVisible(false);
+    // When another request, or null, was passed, the current one's icon stays in the bubble. It
+    // must not keep the size of a half-finished pulse.
+    if (const auto current = GetCurrentRequest()) ScaleIcon(mRequestPart, *current, 1.0f);
     mCurrentRequest.reset();
 }
 
@@ -159,4 +214,7 @@
         }
         mAlarmBar->SetProgress(progress);
     }
-}
+    // The icon warns whether or not the room has an alarm bar. Outside the warning this puts it
+    // back to its normal size, for example after the request has expired.
+    if (request) ScaleIcon(mRequestPart, *request, IconScaleFactor(*request));
+}
